Volumes computed from an inclination angle should support an answer of "cannot be computed". Today 90, 120 or 225 degrees gives a huge, negative or ordinary-looking height. Angles below 0, or of 90 and more, should give a volume and a formula-text height that are not a number, so that nobody trusts them.

Height turns an angle in degrees into a height with std::tan and half of side, and it accepts any angle. The tangent is meaningful here only from 0 up to, but not including, 90 degrees. Beyond that range it still returns a finite number, because it repeats every 180 degrees and the rounded kPi keeps it just short of the pole at 90. The header already says that a volume that cannot be computed is not finite, as with a division by zero, but an impossible angle does not get that answer.

With side 10, an angle of 45 gives a height of 5. An angle of 225 also gives 5, up to rounding, and this is the worst case because nothing about the result looks wrong. An angle of 120 gives about -8.66, and 90 gives a few times 10^15. With the range check, 225, 120 and 90 all give a quiet NaN, while 45 still gives 5 by the same expression.

I put the check in Height because that is where the angle becomes a length, so the formulas that use it need no checks of their own. Clamping the angle would invent a roof that the user did not describe, and returning 0 would look like a flat one. NaN carries through multiplication, so the volume follows the header's convention. The formula text prints the height, so it will probably read nan in that position. I accept that, since any number there would be misleading.

An angle of 0 stays valid and gives height 0, because a flat face is a real limit. The upper bound is exclusive, so 89.9 is still computed. I write the condition as a negated range, so that a NaN angle is rejected too. The only new dependency is the standard limits header. A test should pin 0, 45 and 89.9 as finite, and -1, 90, 120 and 225 as not finite. It still has to be checked that the calculator window shows such a volume sensibly.

@@ -8,6 +8,7 @@
 #include "CalcTelesa.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,8 +22,16 @@
 constexpr double k13 = 0.3333333333333333;
 constexpr double k16 = 0.16666666666666666;
 
-// The height of a face inclined by `angle` degrees over half of `side`.
+// An inclined face stays below this angle in degrees; at it the face is upright and has no height
+// that its base would determine.
+constexpr double kUprightAngle = 90;
+
+// The height of a face inclined by `angle` degrees over half of `side`. An angle below 0 or from
+// kUprightAngle up gives NaN, which carries over into the volume and marks it as not computable.
 double Height(double side, double angle) {
+    // The tangent repeats every 180 degrees, so 225 would otherwise pass for 45, and 120 would give
+    // a negative height. The negated range also catches an angle that is NaN itself.
+    if (!(angle >= 0 && angle < kUprightAngle)) return std::numeric_limits<double>::quiet_NaN();
     // Degrees become radians before the tangent: side 10 at 45 degrees gives tan(0.7854) * 5 = 5.
     return std::tan(angle * kPi * (1.0 / 180.0)) * (0.5 * side);
 }
